RecordFile::writeInTransaction lets its caller record something about the finished file, such as its audit entry, in the same transaction, and promises that this entry commits with the records or not at all. No test here checks that promise. An entry could outlive a failed generation, or be made after the commit, unnoticed. On each engine, for a new file and over an existing one, please cover that the entry is made from the file's content, before the commit and with the target still untouched, and that no failure already tested leaves it behind. Also cover a generation whose entry is itself refused.

RecordFile::writeInTransaction takes up to five arguments, and the last one, `written`, is the hook through which a caller records the file it has just produced. The contract in the header is precise: the hook sees the content once it is on the disk, inside the transaction and before the commit, and what it records commits with the records or not at all. An audit entry depends on that contract, because an entry for a file that was never delivered is as misleading as a delivered file without an entry.

The tests leave this hook out. In `failures()` the call to writeInTransaction ends with the content check, the lambda that compares `content.size()` with 306 and may throw the FileError, and no argument follows it. After a failure the test asserts that `rows(c)` is 0, which shows that the rows inserted by the database work are gone. It says nothing about a row inserted later in the same transaction, after the file is written.

Two separate things need pinning. The first is the successful path: when the hook runs, what it receives, and that its row is there afterwards. The second is the failing path: a row made by the hook must disappear with everything else, and a failure raised by the hook itself must undo both the file and the database work. The existing structure suits the second well, since `failures()` already verifies the target, the folder and the tables for a list of named failures.

To record something, the tests need a table. I add `r`, with one text column `resumo`, to `makeTables()`, next to the tables that function already creates. I could reuse `p` and insert a number there, but then a leftover entry would be mixed with the parent row that `makeTables()` inserts, and the assertion would be harder to read. The column holds `RecordFile::digest(content)`, which is how the program identifies a written file, so the row also ties the entry to the exact bytes. A small helper, `recorded()`, returns the entries as a QStringList, and a failed comparison of lists of the same length then shows the values that differ rather than just a count.

For the successful path I write a test of its own, `recordedWithFile()`, instead of changing `success()`. The call without a hook is a valid use and should keep its own coverage. The new data function simply calls `success_data()`, because the same two situations matter here, a new file and a replaced one, on every engine under test.

The ordering has to be observed while the hook runs, since after the call a hook run before the commit and one run after it would leave the same rows. Inside the lambda I check that `c.inTransaction()` is true and that `rows(c)` is 1, so the database work has already happened. A second connection, `reader`, gives the stronger evidence: it must still count 0 rows, which is only true while the transaction is uncommitted. I open it before the generation starts, so that opening it cannot compete with the writer for a lock. The header of Connection says that readers never block the writer on SQLite, and on PostgreSQL a plain select does not see uncommitted rows.

The target must also be as it was at that moment. The header promises that, short of a commit, the target path holds what it held before, so the lambda compares `QFile::exists(target)` with `previous` and the bytes with the earlier content. I deliberately do not look for the temporary file in the folder. Its name and the exact moment it appears belong to the implementation, and the promise to callers does not mention them.

Take the case that replaces a file. Before the call the target holds "conteudo anterior\r\n". While the hook runs, `c` counts 1 row, `reader` counts 0, and reading the target still gives "conteudo anterior\r\n". After the call the target equals `RecordFile::bytesOf(records)`, `reader` counts 1 row, and `recorded(reader)` is a list with the single digest of those bytes. I also count the calls, because a hook that never ran would skip every check inside the lambda, and one that ran twice would write two entries.

In `failures()` I pass a hook for every failure, not only for the new one. The most useful existing case is "commit refused", where the hook has already inserted its digest when the commit fails. With the present lines that case ends with `rows(c)` at 0 and no entry ever attempted. With the new lines an entry is attempted, and `recorded(c)` must be an empty list. Failures that strike before the hook is reached satisfy the same assertion trivially, which is harmless, since the requirement is the same for them.

The new failure is called "entry refused". Its hook first inserts the digest and then runs an insert into `nowhere`, a table that does not exist. Doing both in that order matters: if only the second statement ran, there would be no earlier entry to undo. The refusal arrives as a DbError, so the condition in that catch block has to accept this name as well. Without that, the `QVERIFY` there would reject a perfectly correct outcome. I prefer a real refused statement to a thrown FileError, because a refused insert is what a failing audit entry looks like.

The data loop combines each name in the list with each engine and, except for "parent is a file" and "target is a folder", which take only a new file, with a new or existing file, so the new case gets the later checks of `failures()` for free. The realigned strings in that list keep their text, so the row names of the existing cases do not change.

One gap in strength remains by choice: `recorded(c)` compares digests made by the same `RecordFile::digest` that the test calls for its expected value. That proves the entry belongs to the right content, but not that the digest is a correct SHA-256. Checking the algorithm is a different concern from the atomicity examined here, so I leave it out of this work.

@@ -38,6 +38,16 @@
     // Checked at commit, so a test can have the commit refused.
     c.execute("CREATE TABLE c (p INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
     c.execute("INSERT INTO p (id) VALUES (1)");
+    // The digests of the files written, entered as the program's audit trail would be.
+    c.execute("CREATE TABLE r (resumo TEXT)");
+}
+
+QStringList recorded(Connection& c) {
+    const ResultSet rs = c.select("SELECT resumo FROM r");
+    QStringList digests;
+    for (const QVariantList& row : rs.rows)
+        digests << row.at(0).toString();
+    return digests;
 }
 
 int rows(Connection& c) {
@@ -91,6 +101,8 @@
 private slots:
     void success_data();
     void success();
+    void recordedWithFile_data();
+    void recordedWithFile();
     void failures_data();
     void failures();
     void fullDevice();
@@ -134,14 +146,63 @@
     QVERIFY(!db.conn().inTransaction());
 }
 
+void TestFiles::recordedWithFile_data() {
+    success_data();
+}
+
+void TestFiles::recordedWithFile() {
+    // What is recorded of the file once it is written commits with its records: until then
+    // no other connection sees either, and the target holds what it held.
+    QFETCH(Engine, engine);
+    QFETCH(bool, previous);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    makeTables(c);
+    Connection reader("leitora");
+    reader.setConnectionString(db.target());
+    reader.open();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("lote.txt");
+    const QByteArray before = "conteudo anterior\r\n";
+    if (previous)
+        writeFile(target, before);
+    const QByteArray expected = RecordFile::bytesOf(records);
+
+    int calls = 0;
+    RecordFile::writeInTransaction(
+        c, target,
+        [&] {
+            c.execute("INSERT INTO c (p) VALUES (1)");
+            return records;
+        },
+        {},
+        [&](const QByteArray& content) {
+            ++calls;
+            QCOMPARE(content, expected);
+            QVERIFY(c.inTransaction());
+            QCOMPARE(rows(c), 1);
+            QCOMPARE(rows(reader), 0);
+            QCOMPARE(QFile::exists(target), previous);
+            QCOMPARE(readAll(target), previous ? before : QByteArray());
+            c.execute("INSERT INTO r (resumo) VALUES (?)", {RecordFile::digest(content)});
+        });
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(readAll(target), expected);
+    QCOMPARE(rows(reader), 1);
+    QCOMPARE(recorded(reader), QStringList{RecordFile::digest(expected)});
+    QCOMPARE(pending(c), 0);
+    QVERIFY(!c.inTransaction());
+}
+
 void TestFiles::failures_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("previous");
     const char* failures[] = {
-        "folder not writable",         "parent is a file", "short write",
-        "statement refused",           "commit refused",   "target is a folder",
-        "content refused by its check"};
+        "folder not writable",          "parent is a file", "short write",
+        "statement refused",            "commit refused",   "target is a folder",
+        "content refused by its check", "entry refused"};
     for (Engine e : TestDb::engines())
         for (const char* f : failures)
             for (bool previous : {false, true}) {
@@ -203,6 +264,11 @@
                 if (failure == "content refused by its check")
                     throw FileError(
                         "O arquivo gerado não passou na conferência e não foi gravado.");
+            },
+            [&](const QByteArray& content) {
+                c.execute("INSERT INTO r (resumo) VALUES (?)", {RecordFile::digest(content)});
+                if (failure == "entry refused")
+                    c.execute("INSERT INTO nowhere (p) VALUES (1)");
             });
     } catch (const FileError& e) {
         raised = true;
@@ -212,7 +278,8 @@
                  qPrintable(e.message()));
     } catch (const DbError& e) {
         raised = true;
-        QVERIFY(failure == "statement refused" || failure == "commit refused");
+        QVERIFY(failure == "statement refused" || failure == "commit refused" ||
+                failure == "entry refused");
     }
     limit.reset();
     ordinary.reset();
@@ -233,6 +300,7 @@
         QCOMPARE(entries(folder), folderBefore);
     QVERIFY(!c.inTransaction());
     QCOMPARE(rows(c), 0);
+    QCOMPARE(recorded(c), QStringList{}); // what was entered of the file went with it
     RecordFile::recover(c);
     QCOMPARE(pending(c), 0);
     QCOMPARE(entries(folder), folderBefore);
